Relative path settings in the configuration file always start from a directory fixed per setting: the executable's directory for `updater.path`, the configured root directory for the others. Anyone who wants the log directory beside the executable, or the updater under the root directory, has to write a machine-specific absolute path, so the same file cannot be shared between installations. Let a path setting begin with `${root_dir}` or `${script_dir}` to choose its starting directory. Other path values must resolve as they do today, and a path setting that is not a text must still be rejected.

Each path setting goes through the `path_setting` lambda in `load_data`, which receives a key path, a base directory and a function that stores the result. The lambda hands the document's value and the base to `common::get_absolute_path_with_root`, which makes a relative path absolute against that base. The base is chosen in the code, so the document has no influence on it. `log.log_dir` and `updater.config_path` are passed `root_dir_`, while `updater.path` is passed `common::SCRIPT_DIRECTORY()`.

That is a sensible default, but the only way out of it is an absolute path. An absolute path ties the configuration file to one machine's layout, although both directories are already known to the program when it loads the file. What is missing is a way for the value itself to say which of the two directories it means.

Take a root directory of `/srv/app` and an executable in `/opt/bin`, with no links involved. Today a `log.log_dir` of `${script_dir}/log` is an ordinary relative path, so it becomes `/srv/app/${script_dir}/log`. Under the new rule it becomes `/opt/bin/log`. In the other direction, an `updater.path` of `${root_dir}/tools/up.exe` gives `/opt/bin/${root_dir}/tools/up.exe` today and will give `/srv/app/tools/up.exe`. A plain `log` for `log.log_dir` gives `/srv/app/log` before and after.

I could change the base passed for `updater.path` to `root_dir_`, so that relative paths behave alike, but this would move the updater for existing files that use a relative value, and it still would not let a log directory sit beside the executable. A separate setting for the base would need another key for each path, along with a member to hold it. Putting the choice in the path text keeps it next to the value it affects and leaves the class interface alone. The lambda is the right place to call the resolution from, because the settings then share one rule and none of the `path_setting` calls has to change.

The match should be on the whole first component of the path, not on a text prefix. With a prefix test, `${root_dir}x/log` would be cut in the middle of a directory name, and stripping the name from `${root_dir}/log` would leave `/log`, which is absolute on POSIX and would discard the base. Comparing `*path.begin()` and then calling `lexically_relative` avoids both problems: the first example does not match and keeps its present meaning, and the second yields `log`. It also lets `std::filesystem` decide what a separator is on the platform. An empty path has no first component, so it has to be excluded before `begin()` is dereferenced.

A value that is just `${root_dir}` yields `.`, which resolves against the root directory as a written `.` would. A `..` after the name is kept, so `${root_dir}/../shared` steps out of the root directory as `../shared` does from that base. The names are case-sensitive. One existing meaning does change: a relative path whose first directory is literally called `${root_dir}` or `${script_dir}` no longer reaches that directory. Such a name is improbable, and `./${root_dir}` still reaches it because the first component is then `.`.

Only a string is inspected for a name. Any other kind of value goes unchanged to the `Json` overload of `get_absolute_path_with_root`, which throws the `TypeError` it throws today. Resolution still happens before the assignment and before the key is added to `loaded_keys_`, so a failing path is still neither stored nor recorded. The execution context reads `get_whats_loaded_json`, whose contract is to give paths as absolute text, so the report should show the resolved directory and not the name that was written. The comment above `updater.path` needs a qualification, since a relative value can now start elsewhere.

A test should load both crossed cases, `${script_dir}` for `log.log_dir` and `${root_dir}` for `updater.path`, and compare the members with the expected directories. It should also pin down the bare name, the `${root_dir}x` value that stays an ordinary relative path, and a number that still throws.

@@ -4,6 +4,9 @@
  * and records their key paths in loaded_keys_. That list later drives the report, which reads the
  * members rather than the document and nests them again by key path. A setting is therefore tied
  * together by its key path text, which must be the same in load_data and current_value.
+ *
+ * A path setting may begin with "${root_dir}" or "${script_dir}" to choose the directory it starts
+ * from. The members and the report hold the resolved path, never these names.
  */
 #include "uploader/config/uploader_local_json_config.hpp"
 
@@ -59,6 +62,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Names that a path setting may have as its first component, in exactly this spelling.
+constexpr std::string_view ROOT_DIR_NAME = "${root_dir}";
+constexpr std::string_view SCRIPT_DIR_NAME = "${script_dir}";
+
+// The part of `path` after `name`, as a relative path, or "." when nothing follows. Absent when
+// the first component is not exactly `name`, so "${root_dir}x/log" doesn't match.
+std::optional<std::filesystem::path> path_after_dir_name(const std::filesystem::path& path,
+                                                         std::string_view name) {
+  const std::filesystem::path dir_name(name);
+  if (path.empty() || *path.begin() != dir_name) return std::nullopt;
+  return path.lexically_relative(dir_name);
+}
+
+// Resolves a path setting against the directory it names, or against `default_base` when it names
+// none. A value that is no text is passed on as it is, for get_absolute_path_with_root to reject.
+std::filesystem::path resolve_path_setting(const Json& value,
+                                           const std::filesystem::path& default_base,
+                                           const std::filesystem::path& root_dir) {
+  if (value.is_string()) {
+    const auto path = common::path_from_utf8(value.get_ref<const std::string&>());
+    if (const auto rest = path_after_dir_name(path, ROOT_DIR_NAME)) {
+      return common::get_absolute_path_with_root(*rest, root_dir);
+    }
+    if (const auto rest = path_after_dir_name(path, SCRIPT_DIR_NAME)) {
+      return common::get_absolute_path_with_root(*rest, common::SCRIPT_DIRECTORY());
+    }
+  }
+  return common::get_absolute_path_with_root(value, default_base);
 }
 
 // Walks to the parent of the last key, creating objects on the way. operator[] adds a missing
@@ -173,13 +206,15 @@
   const auto path_setting = [&](std::string_view key_path, const std::filesystem::path& base,
                                 auto apply) {
     if (auto value = _get_value_from_data(key_path)) {
-      apply(common::get_absolute_path_with_root(*value, base));
+      // `base` counts only for a relative value that doesn't name its directory.
+      apply(resolve_path_setting(*value, base, root_dir_));
       loaded_keys_.emplace_back(key_path);
     }
   };
   path_setting("log.log_dir", root_dir_, [&](std::filesystem::path p) { log_dir_ = std::move(p); });
   // Relative values start from the same directory as the default of this setting, not from
-  // root_dir_ like the other paths.
+  // root_dir_ like the other paths, unless they begin with a directory name such as
+  // "${root_dir}".
   path_setting("updater.path", common::SCRIPT_DIRECTORY(),
                [&](std::filesystem::path p) { updater_path_ = std::move(p); });
   path_setting("updater.config_path", root_dir_,
